When gold or diamonds change, the currency bar writes the new balance and bounces the icon, but it never says by how much. A player who takes the free top-up or pays for something has to remember the old number and do the subtraction. After a refresh that changes a balance, the bar should briefly show the signed amount beneath that balance, with gains and losses easy to tell apart. Changes in quick succession should read as one net amount. The balance must still be correct immediately, and a refresh that changes nothing should show no amount.

Today changeGoldNum does two things: it overwrites the text of gold_ with the current balance from BaseGameData and calls pop on goldIcon_. changeDianmondNum does the same for diamond_. The old number is gone as soon as setString runs, and the icon's bounce is the same for a gain of 20000 as for a loss of 10. The player learns that something changed, but not what.

The information needed is already at hand at that moment. Before setString runs, the label still holds the last balance the bar displayed, and BaseGameData holds the new one. The difference between the two is exactly what the player missed. The work is therefore to read the old text first, write the new text, and then display the difference.

I read the old balance back from the label instead of adding a remembered number to the class. A member would mean changing the class declaration, and it would be a second copy of something the label already carries. The text is safe to parse because init writes it with std::to_string from an int, and every later refresh does the same. I leave a short comment in init, because those first strings now matter to later code and not only to the player's eye.

The other option is to have callers pass the amount. Pages that handle achievements, gifts, the shop and partners call changeGoldNum and changeDianmondNum without arguments after they have altered the profile. Making each of them supply a number would spread the job over many pages, and any of them could get it wrong. Computing the difference inside the bar gives all of them the amount with the calls they make now.

I decide against letting the balance itself count up to the new value. That would look lively, but for a moment the label would show a sum the player does not own, and code that reads the label straight after a refresh would get an intermediate number. Setting the balance at once and putting the amount in a separate text keeps the present guarantee.

Both currencies need the same steps, so they go into one file-local function, showBalance, which takes the balance label and the new amount. The two public functions keep their null checks on gold_ and diamond_ and still call pop afterwards, so the icon bounces as it does now, even when the label is missing from the layout or the balance has not moved.

The amount needs its own text node. I create it the first time a balance actually changes, add it to the balance's parent under a name derived from the balance's own name, and find it by that name afterwards. A bar whose balances never change gets no extra nodes. The text takes its font, anchor and scale from the balance, so it follows the layout without hard-coded coordinates. It sits a little more than one font size lower, since the bar is at the top of the page and below is where there is room.

To end the display I use scheduleOnce on the amount's own node, and the callback only hides it. A schedule belongs to its node, so cleaning up the node stops it, and the raw pointer captured by the callback cannot outlive the label. Hiding also avoids removing a node from inside its own callback. Scheduling the same key again replaces the earlier timer, which means that a second change gets its full 1.2 seconds.

Quick changes need a rule. If the amount is still visible when another change arrives, I add the two and show the net figure. Replacing the first amount with the second would hide part of what happened, and stacking several texts would clutter a small bar. When the sum comes to zero, the text is hidden. The old timer may still fire after that, but it only hides a text that is already hidden, and if a new change comes first, its scheduling replaces that timer.

Take the gold top-up with a balance of 500. Under the present lines the label goes from "500" to "20500" and the icon bounces. Under the new lines the label also goes to "20500" at once, and "+20000" appears beneath it in green. If the player then spends 300 while that text is still up, the balance reads "20200" and the amount becomes "+19700". If the 300 is spent after the text has gone, the amount is "-300" in red.

A refresh without a change must stay quiet. Some pages refresh both currencies after granting a reward that may contain only one of them. For the untouched currency the difference is zero, so showBalance rewrites the same number and returns before it creates or touches the amount text. If an amount from an earlier change is still visible, it simply runs out its time.

The arithmetic uses long long. A balance is an int, but the difference between two ints, or a sum of several differences, can exceed the range of int. strtoll also accepts a leading plus sign, so one small reader serves both the balance text and the amount text. A negative number brings its own minus sign from std::to_string, so only the plus has to be added.

The confirm handlers need no new logic. They already reach the right bar through ofPage, or fall back to the bar itself, and call the refresh functions, so a confirmed offer shows its amount without further work. Only the explanation changes: the gold comment says that the label goes to 20500 and should now mention the amount too, and the diamond handler gets a matching example, where 30 diamonds become 150 with +120 beneath. The description at the top of the file should mention the new text as well.

A test should pin down that the balance text is right immediately after changeGoldNum, that 500 to 20500 gives "+20000", and that a refresh with an unchanged balance leaves no visible amount. It should also cover two changes inside the 1.2 seconds summing up, a gain and an equal loss cancelling out, and the text being hidden once the time has passed. The exact placement and colours are better judged by eye, because the panel artwork and whatever the page draws below the bar probably decide whether the distance and contrast are right.

@@ -4,9 +4,13 @@
  * refreshes a bar and saves. The labels hold copies of the balances, so changeGoldNum or
  * changeDianmondNum has to be called after a change made elsewhere. ofPage finds the bar to
  * refresh, since the one that opened the board need not be the owner page's.
+ *
+ * changeGoldNum and changeDianmondNum also show for a moment, under the balance, by how much it
+ * differs from the sum the label showed before ("+20000", "-300").
  */
 #include "screens/UICurrencyLayer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/SoundIds.h"
@@ -21,6 +25,58 @@
 #include "ui/Util.h"
 
 using namespace eng;
+
+namespace {
+
+// How long the amount of a change stays under its balance, in seconds.
+constexpr float kChangeSeconds = 1.2f;
+// The amount's font size and its distance below the balance, in font sizes of the balance.
+constexpr float kChangeFontPart = 0.8f;
+constexpr float kChangeDropPart = 1.2f;
+constexpr const char* kHideChangeKey = "hide_change";
+const Color4B kGainColor{120, 255, 120, 255};
+const Color4B kLossColor{255, 120, 120, 255};
+
+// The number a label shows; a leading sign is understood.
+long long shownNumber(const ui::Text* label) {
+    return std::strtoll(label->getString().c_str(), nullptr, 10);
+}
+
+// The text for the amount of a change, a sibling of the balance just below it. Made on first use,
+// hidden, with the balance's font, anchor and scale; found by its name afterwards.
+ui::Text* changeLabel(ui::Text* balance) {
+    Node* panel = balance->getParent();
+    const std::string name = balance->getName() + "_change";
+    if (auto* label = panel->getChildByName<ui::Text*>(name)) return label;
+    const float fontSize = balance->getFontSize();
+    ui::Text* label = ui::Text::create("", balance->getFontName(), fontSize * kChangeFontPart);
+    label->enableOutline(Color4B{0, 0, 0, 255});
+    label->setAnchorPoint(balance->getAnchorPoint());
+    label->setScale(balance->getScaleX(), balance->getScaleY());
+    label->setPosition(balance->getPositionX(),
+                       balance->getPositionY() - fontSize * balance->getScaleY() * kChangeDropPart);
+    label->setVisible(false);
+    panel->addChild(label, balance->getLocalZOrder() + 1, name);
+    return label;
+}
+
+// Writes the new sum at once and shows for a moment how far it is from the sum shown before.
+// A change that comes while an amount is still up is added to it, and the time starts again;
+// changes that cancel out hide the amount.
+void showBalance(ui::Text* balance, int amount) {
+    long long change = amount - shownNumber(balance);
+    balance->setString(std::to_string(amount));
+    if (change == 0) return;
+    ui::Text* label = changeLabel(balance);
+    if (label->isVisible()) change += shownNumber(label);
+    label->setVisible(change != 0);
+    if (change == 0) return;
+    label->setString((change > 0 ? "+" : "") + std::to_string(change));
+    label->setTextColor(change > 0 ? kGainColor : kLossColor);
+    label->scheduleOnce([label](float) { label->setVisible(false); }, kChangeSeconds, kHideChangeKey);
+}
+
+} // namespace
 
 // Returns an autoreleased bar, or null after deleting it when init fails; the caller has to add or
 // retain it.
@@ -44,6 +100,8 @@
     goldIcon_ = getUIbyName2("img_jinbiban", "img_jinbi");
     diamondIcon_ = getUIbyName2("img_zuanshiban", "img_zuan");
     BaseGameData* data = BaseGameData::getInstance();
+    // Plain numbers: showBalance reads them back to work out the first change. A new bar shows
+    // no amount.
     if (gold_) gold_->setString(std::to_string(data->getGoldNum()));
     if (diamond_) diamond_->setString(std::to_string(data->getDiamondNum()));
     // The plus buttons check canClick and the tap in buyGold / buyDiamond themselves.
@@ -64,12 +122,13 @@
 }
 
 void UICurrencyLayer::changeGoldNum() {
-    if (gold_) gold_->setString(std::to_string(BaseGameData::getInstance()->getGoldNum()));
+    // The icon pops even when the sum is the same; the amount shows only when it differs.
+    if (gold_) showBalance(gold_, BaseGameData::getInstance()->getGoldNum());
     pop(goldIcon_);
 }
 
 void UICurrencyLayer::changeDianmondNum() {
-    if (diamond_) diamond_->setString(std::to_string(BaseGameData::getInstance()->getDiamondNum()));
+    if (diamond_) showBalance(diamond_, BaseGameData::getInstance()->getDiamondNum());
     pop(diamondIcon_);
 }
 
@@ -104,7 +163,7 @@
     closeBoard();
     BaseGameData::getInstance()->addGold(kGoldOffer);
     // The owner page's bar is refreshed if there is one; otherwise this bar shows the new sum.
-    // With 500 gold the label goes to 20500.
+    // With 500 gold the label goes to 20500, with +20000 under it.
     if (UICurrencyLayer* bar = ofPage(ownerTag_)) bar->changeGoldNum();
     else changeGoldNum();
     BaseGameData::getInstance()->SaveData();
@@ -116,6 +175,7 @@
     RefPtr<UICurrencyLayer> keep(this);
     closeBoard();
     BaseGameData::getInstance()->addDiamond(kDiamondOffer);
+    // With 30 diamonds the label goes to 150, with +120 under it.
     if (UICurrencyLayer* bar = ofPage(ownerTag_)) bar->changeDianmondNum();
     else changeDianmondNum();
     BaseGameData::getInstance()->SaveData();
